The start-up tests say that the program leaves its folder as it found it, but they barely check it. When the program gives up, the tests compare only file names and ignore window.gif, so a rewritten kernwl.ini or a damaged, deleted or newly created picture goes unnoticed. When the window opens, they only try a folder without kernwl.ini.

Please make the tests fail if a refused start changes the names or bytes in the folder. Also cover opening the window with a kernwl.ini present, valid or not, and check that it stays untouched. That file holds user data, so silent damage matters.

The comment in the test for the refused start promises that the program leaves the folder as it found it. The code below that comment checks much less. It builds `expected` from `withStore`, lists the plain files left in the folder, drops window.gif from that list and compares names. The bytes of a file play no part in the comparison.

Two kinds of damage therefore pass. Suppose `withStore` is true, the test writes the two bytes `[]` to kernwl.ini, and a faulty program replaces them with `{}`. Today `left` is a list holding kernwl.ini, `expected` is the same list, and `QCOMPARE` is satisfied. The same happens if the program truncates the store to zero bytes, because the name is still there.

The other gap comes from `left.removeAll`. It exists because some rows put window.gif there themselves, which a list built from `withStore` alone cannot express. But it also hides a window.gif that the program creates, deletes or overwrites. With no picture and no store, a program that leaves an empty window.gif behind gives a `left` of one name, which shrinks to an empty list and equals `expected`.

The cause is that the expectation is rebuilt by hand from the test's flags. It is simpler to record the folder after the set-up and before the launch, and then compare it with the folder after the exit. No special case for the picture is needed then, since whatever the row put there is part of the record. I could instead add a column with the expected files to the data, but that would repeat what the set-up already knows, and each new row could get it wrong.

The record is a `QStringList` with one line per entry, made of the name and a short description. I considered a map from name to bytes, but `QCOMPARE` has no useful text for a map that differs, whereas for string lists it reports the first differing element. Printing raw bytes would be awkward for a picture, so `describe` gives the size and a SHA-256 digest. In the first example both descriptions start with "2 bytes" but the digests differ, so the comparison fails and names kernwl.ini. In the second, the later list has an extra line for window.gif starting with "0 bytes", and the lengths no longer match.

The listing should also be wider than `QDir::Files`. A directory or a hidden file left behind is just as much a change to the folder, so `contentsOf` asks for all entries, including hidden ones. A directory cannot be opened as a file, so `describe` returns a fixed text for it, and its appearance still adds a line. The order is set to `QDir::Name`, so both lists are sorted the same way whatever the file system returns.

A before-and-after comparison is only as good as its first half. The present set-up verifies that each file opens but ignores the result of `write`, so a short write would leave the wrong input in place, and a record taken afterwards would accept it. I want a small `writeFile` that reports success only when the file opens, the full length is written and the flush succeeds, with the callers wrapping it in `QVERIFY`. An empty array still works, because zero bytes written equals a size of zero. The file object closes when the function returns, so the bytes are on disk before the launch, which is what the current comment about the blocks guarantees.

The test with the picture has a different gap. Its comment says that start-up does not read the store and that the window opens without one, and the test ends by verifying that kernwl.ini does not exist. It only ever runs in a folder without that file. A program that refused to start because of a malformed store, or reset an existing one while opening, would pass, although an existing store is probably the ordinary situation for a user.

So I make this test data-driven, with a column for the bytes of the store. A null array means that no file is created, and `QByteArray("")` creates one of zero bytes. The rows are no store, `[]`, an empty file and a line of plain text. All four follow from the existing comment: if start-up does not read the store, its content cannot decide whether the window opens. The price is one more launch per added row, each with its own wait, which seems acceptable for four rows.

At the end of that test I compare the description of kernwl.ini with the one taken before the launch. For the row without a store, both have to be "missing", so the present check that the file is not created keeps its full force. For `[]`, the description has to be two bytes with the same digest as before, so a store that is deleted, emptied or rewritten fails. The comparison comes after the process has been killed and has finished, so nothing is still writing while the file is read.

I keep this second comparison to the store and do not extend it to the whole folder. The present test makes a claim about kernwl.ini only, and a program with an open window is a different situation from one that has given up. For the refused start, the existing comment already speaks about the folder as a whole, so the full comparison there merely enforces what is written.

Nothing in the program has to change, and the tests should pass as long as those two comments are true. The data function needs its own slot declaration next to the test, because Qt Test finds it by the `_data` suffix. The digest needs the `QCryptographicHash` header, which belongs to the same core library as `QFile` and `QDir`. To confirm that the new checks bite, it is worth temporarily altering the store between the launch and the final comparison in each test and seeing both fail.

@@ -2,6 +2,7 @@
 // the event loop, at once, with a message on the standard error stream naming the file;
 // with the picture it opens the window and waits for the user.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +36,43 @@
     run.process.start();
 }
 
+// Puts a file in place before the program starts. The file object closes on return, so the bytes
+// are on disk by then; false means that the file could not be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What is at the path, as a short text: a digest stands for the bytes, so that a failed comparison
+// stays readable even for a picture.
+QString describe(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        return QStringLiteral("missing");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened as a file");
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+// One line for each entry of the folder, hidden ones and directories included, sorted by name.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names) {
+        contents << name + QStringLiteral(": ") + describe(directory.filePath(name));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -43,6 +81,7 @@
 private slots:
     void withoutAPictureItStopsAtOnce_data();
     void withoutAPictureItStopsAtOnce();
+    void withThePictureTheEventLoopRuns_data();
     void withThePictureTheEventLoopRuns();
 };
 
@@ -69,17 +108,13 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (!content.isNull()) {
-        QFile picture(folder.filePath(QStringLiteral("window.gif")));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write(content);
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("window.gif")), content));
     }
-    // Each file object closes at the end of its block, so its bytes are on disk before the program
-    // starts.
     if (withStore) {
-        QFile store(folder.filePath(QStringLiteral("kernwl.ini")));
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write("[]");
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("kernwl.ini")), QByteArray("[]")));
     }
+    // Taken before the launch, so it holds what this row put there and nothing else.
+    const QStringList before = contentsOf(folder.path());
 
     // Declared after the folder and so destroyed before it: the process is gone when the directory
     // is removed.
@@ -101,19 +136,30 @@
     const QString errors = QString::fromUtf8(run.process.readAllStandardError());
     QVERIFY2(errors.contains(QLatin1String("window.gif")), qPrintable(errors));
     QVERIFY(run.process.readAllStandardOutput().isEmpty());
-    // It leaves the folder as it found it.
-    const QStringList expected = withStore ? QStringList{QStringLiteral("kernwl.ini")} : QStringList();
-    // Some rows put window.gif there themselves, so it is dropped before the names are compared.
-    QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    left.removeAll(QStringLiteral("window.gif"));
-    QCOMPARE(left, expected);
+    // It leaves the folder as it found it: the same names, and the same bytes in each file.
+    QCOMPARE(contentsOf(folder.path()), before);
+}
+
+void TestStartup::withThePictureTheEventLoopRuns_data()
+{
+    QTest::addColumn<QByteArray>("store"); // of kernwl.ini; null: no such file
+    QTest::newRow("no store") << QByteArray();
+    QTest::newRow("store is []") << QByteArray("[]");
+    QTest::newRow("store is empty") << QByteArray("");
+    QTest::newRow("store is text") << QByteArray("this is not a store\n");
 }
 
 void TestStartup::withThePictureTheEventLoopRuns()
 {
+    QFETCH(QByteArray, store);
     QTemporaryDir folder;
     QVERIFY(QFile::copy(kPicture, folder.filePath(QStringLiteral("window.gif"))));
-    // Start-up does not read the store: the window opens without one.
+    const QString storePath = folder.filePath(QStringLiteral("kernwl.ini"));
+    if (!store.isNull()) {
+        QVERIFY(writeFile(storePath, store));
+    }
+    const QString before = describe(storePath);
+    // Start-up does not read the store: the window opens without one, and whatever one holds.
     Started run;
     start(run, folder.path());
     QVERIFY(run.process.waitForStarted(5000));
@@ -124,7 +170,8 @@
     QCOMPARE(run.process.state(), QProcess::Running);
     run.process.kill();
     QVERIFY(run.process.waitForFinished(5000));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("kernwl.ini"))));
+    // A store that was not there is not created, and one that was there keeps its bytes.
+    QCOMPARE(describe(storePath), before);
 }
 
 // The test shows no window itself, so a core application without a GUI is enough.
